The test helpers boxed, top and bottom each work out on their own how much filler goes between two borders. Have that width rule stated once, so the expected rows cannot drift apart. Strings for fitting content stay the same, and content too wide for its box should fail promptly.

boxed, top and bottom all build the same shape: a left border, some content, filler, and a right border. Each one repeats the subtraction of the two border columns, and boxed and top also subtract columns(content). The explanation of that arithmetic sits only in boxed, although top follows the same rule and bottom is the case with empty content. The only real differences are the border characters and whether the filler is a space or "─".

I put the shape into one function, framed, which takes its arguments in the order they appear in the row. The three existing helpers keep their names and signatures and only choose the characters, so their callers need no change. Making top and bottom call boxed would not work, because boxed fixes both the "│" borders and the space filler. The comment about the padding moves to framed, where it now covers all three helpers.

One detail needs care. When content is wider than width - 2, the unsigned subtraction wraps. For boxed("abc", 4) the count is 2 - 3, the largest std::size_t, and today the std::string constructor rejects it with std::length_error. top passes such a count to repeat, whose loop would keep appending until memory runs out. Sending boxed through repeat as it stands would give boxed that same bad failure. I therefore reserve piece.size() * n before the loop. With a wrapped count this request exceeds max_size, even for the three-byte "─", where the product wraps again but stays huge, so the mistake throws at once in both helpers.

For content that fits, the results are identical. boxed("ab", 10) gives "│ab", six spaces and "│" both before and after. top(" Preview ", 12) has ten inner columns and nine of title, so it gives "┌ Preview ─┐" either way. The frame comparisons that use these helpers already pin those strings down, so I see no need for a separate test of the helpers.

@@ -42,25 +42,32 @@
 
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string text;
+    // Throws at once for a count that wrapped below zero, instead of looping.
+    text.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) text += piece;
     return text;
 }
 
+// `content` between two borders, followed by as many `fill` as make the row `width` columns.
+std::string framed(const char* left, std::string_view content, std::string_view fill,
+                   const char* right, int width) {
+    // The filler is width minus the two borders minus the content's columns; at width 10, "ab"
+    // gets 6 pieces. Content must fit in width - 2 columns.
+    return left + std::string(content) +
+           repeat(fill, static_cast<std::size_t>(width - 2) - columns(content)) + right;
+}
+
 // One row inside a box of `width` columns (single-width characters only).
 std::string boxed(std::string_view content, int width) {
-    // The padding is width minus the two borders minus the content's columns; at width 10, "ab"
-    // gets 6 spaces. Content must fit in width - 2 columns.
-    return "│" + std::string(content) +
-           std::string(static_cast<std::size_t>(width - 2) - columns(content), ' ') + "│";
+    return framed("│", content, " ", "│", width);
 }
 
 std::string top(std::string_view title, int width) {
-    return "┌" + std::string(title) +
-           repeat("─", static_cast<std::size_t>(width - 2) - columns(title)) + "┐";
+    return framed("┌", title, "─", "┐", width);
 }
 
 std::string bottom(int width) {
-    return "└" + repeat("─", static_cast<std::size_t>(width - 2)) + "┘";
+    return framed("└", "", "─", "┘", width);
 }
 
 void expect_style(const Screen& screen, int y, int x, int count, Style style, const char* what) {
